On Windows, a test that starts a tool with `ToolProcess::kStdoutPipe` and never reads the pipe does not hold the tool back, although the header promises it. The tool's output is drained from the moment it starts, so a slow or stalled reader cannot be tested there. Make an unread standard output hold the tool back until the test calls `ReadStdoutToEnd`. A tool whose pipes or output file cannot be set up should also count as not started, with the reason and the right error code on standard error, and a failed start should leak no pipe ends.

The header describes `kStdoutPipe` as a pipe that the test either reads with `ReadStdoutToEnd` or leaves unread to hold the tool back. The Windows code does not keep the second half of that promise. `Start` wraps the read end of standard output in a `PipeReader`, and the constructor of `PipeReader` starts its thread at once. That thread loops on `ReadFile` and appends everything to `text`, whether or not the test ever asks for it.

Take a tool that writes 1048576 bytes to a pipe the test never reads. Today the thread takes the bytes in pieces of up to 65536 and stores them all, so the tool can write everything and finish. No test can observe a blocked writer this way. What I want is that the pipe accepts roughly its buffer size, after which the tool waits in its write until somebody reads.

The cause is only the moment at which reading starts, so I separate construction from reading. `PipeReader` gets a `Begin` method that starts the thread if it is not running yet. Standard error calls it directly after the process has started, because `ReadMore` waits on what that thread gathers and tests wait on those lines. Standard output calls it from `ReadStdoutToEnd`.

I considered replacing the threads with overlapped named pipes and reading on the caller's thread. That would also give back-pressure, but it would stop the continuous draining of standard error, and a chatty tool could then block while the test is busy with something else. Keeping the thread and delaying only its start for standard output changes just the stream the header talks about.

The pipe size matters as soon as nobody drains it. `CreatePipe` is called with size 0 today, which leaves the choice to the system, and that default is small. A test that calls `Wait` first and `ReadStdoutToEnd` afterwards works today for any amount of output, and with a tiny buffer it would suddenly time out on modest output. I therefore ask for 65536 bytes for standard output, which is what a Linux pipe holds by default. Windows treats the number as a suggestion, so no test should depend on the exact byte at which the tool stops.

A test that lets a tool write much more than that and calls `Wait` before reading will now get -1 on time-out. This is the direct consequence of holding the tool back, and the same order of calls probably blocks on Linux as well. The Windows tests that use `kStdoutPipe` still have to be checked for that order, and for tools that are expected to stop on a console event while their write is blocked.

Once `ReadStdoutToEnd` has been called, the thread keeps running even if that call times out. A second call finds `thread` joinable, starts nothing new and returns the text gathered so far, including what the first call already returned. That matches how the accumulated `text` behaves now. It also means that a tool is held back only until the first read, which is enough for the stalled-reader case.

The destructor of `PipeReader` already joins only when the thread is joinable. For a standard output that was never read there is no thread, so destruction just closes the read end. The `pipe` member is declared before the thread and is destroyed after the destructor body has joined it, so the handle stays valid for as long as the thread uses it.

While I am reworking the pipes in `Start`, their failure paths need the same care. If the first `CreatePipe` succeeds and the second one fails, the function returns without closing `inRead` and without printing anything. Both ends of that first pipe are still inheritable at that point, so a tool started later would inherit them. The result of `CreatePipe` for standard output is not checked at all.

The output file has a similar gap. With a `stdoutPath` such as `missing_dir/out.bin`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which goes straight into `startup.hStdOutput`, and the tool is started anyway with nowhere to write. With the new code, `Start` prints that it cannot open the standard output of the tool, with error 3 for the missing directory, and `Started()` is false. I prefer that to a run whose missing output has to be explained later.

The error code for a failed `CreateProcessW` is also read too late. Between the failing call and `GetLastError` the code closes three handles and starts one or two threads, and any of these may replace the value. For a missing executable the code should be 2, but today that depends on what the calls in between leave behind. A small lambda that fetches the code as its first action, called right after the failure, settles this. The wording for this case stays `tool_process: cannot start ... (error ...)`.

To avoid writing cleanup on every early return, I let a small move-only owner, `OwnedHandle`, hold each pipe end and the output file. It treats `INVALID_HANDLE_VALUE` as empty, so both kinds of failed call look the same. A helper, `MakePipe`, creates a pipe with neither end inheritable and then marks only the tool's end. The local owners are declared after the lock on `gStartMutex`, so the tool's ends are closed before the next start can begin, which keeps the guarantee the mutex is there for.

One consequence needs handling in `ReadMore`. A failed `CreateProcessW` still creates the standard error reader today, and `ReadMore` dereferences it without a check. With the early returns a process that did not start has no reader, so `ReadMore` must return false in that case. Waiting for a line then gives false, the same answer as a closed pipe. `ReadStdoutToEnd` already returns an empty string when there is no `out`. `WriteStdin` and `CloseStdin` keep their behaviour and only go through the owner.

A test should start a tool that writes far more than 65536 bytes with `kStdoutPipe`, check that a short `Wait` returns -1, and then check that `ReadStdoutToEnd` delivers the complete output and that `Wait` returns the exit code. A second test should pass an output path in a directory that does not exist and expect `Started()` to be false, and `WaitForStderrLine` to return false without crashing. Destroying a process whose output was never read should also return promptly.

@@ -1,6 +1,8 @@
 // The tools as Windows processes: CreateProcessW in a process group of its
-// own, standard input, error and (if asked) output on anonymous pipes, each
-// read by a thread of its own, since those pipes have no waitable read.
+// own, standard input, error and (if asked) output on anonymous pipes. Those
+// have no waitable read, so a thread of its own reads each: standard error from
+// the start, standard output once the test asks for it. Until then that pipe
+// fills up and holds the tool back.
 //
 // Signal() sends a console control event, as Ctrl-Break or Ctrl-C would: the
 // tools end a run on either as on SIGINT. It needs a console: the tests that
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "os/win32_text.h"
 #include "support/tool_process.h"
@@ -35,19 +38,54 @@
 // child may be started, or it would hold them open and hide the first one's end.
 std::mutex gStartMutex;
 
+// About what an unread standard output takes before the tool has to wait: as
+// much as a pipe on Linux holds by default.
+constexpr DWORD kStdoutPipeBytes = 65536;
+
 }  // namespace
 
+// A handle, closed with its owner. What a failed call gives counts as none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { Reset(); }
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes a pipe of which a child inherits only `toolEnd`, one of the two ends.
+// `bytes` is about what it takes unread; 0 leaves that to the system.
+static bool MakePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, const OwnedHandle& toolEnd, DWORD bytes) {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, bytes)) return false;
+    readEnd->Reset(reading);
+    writeEnd->Reset(writing);
+    return SetHandleInformation(toolEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Everything a pipe brings, gathered by a thread until the writer closes it.
+// Before Begin() nothing is read, and a full pipe holds the writer back.
 struct PipeReader {
-    explicit PipeReader(HANDLE readEnd) : pipe(readEnd), thread([this] { Run(); }) {}
+    explicit PipeReader(OwnedHandle readEnd) : pipe(std::move(readEnd)) {}
     ~PipeReader() {
         if (thread.joinable()) thread.join();
-        CloseHandle(pipe);
+    }
+    void Begin() {
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
     }
     void Run() {
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             text.append(buffer, got);
             arrived.notify_all();
@@ -56,7 +94,7 @@
         closed = true;
         arrived.notify_all();
     }
-    HANDLE pipe;
+    OwnedHandle pipe;
     std::mutex mutex;
     std::condition_variable arrived;
     std::string text;
@@ -68,7 +106,7 @@
 
 struct ToolProcess::System {
     PROCESS_INFORMATION info{};
-    HANDLE stdinWrite = nullptr;
+    OwnedHandle stdinWrite;
     std::unique_ptr<PipeReader> err;
     std::unique_ptr<PipeReader> out;
     std::size_t stderrBytesSeen = 0;
@@ -84,39 +122,46 @@
     for (const std::string& arg : argv) AppendQuoted(&line, Wide(arg));
 
     std::lock_guard<std::mutex> starting(gStartMutex);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, errRead = nullptr, errWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &system.stdinWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    // Declared after the lock: the tool's ends close before the next start.
+    OwnedHandle inRead, errRead, errWrite, outRead, outWrite;
+    const auto sayCannot = [&](const char* what) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        std::fprintf(stderr, "tool_process: cannot %s %s (error %lu)\n", what, argv[0].c_str(),
+                     static_cast<unsigned long>(error));
+    };
+    if (!MakePipe(&inRead, &system.stdinWrite, inRead, 0) || !MakePipe(&errRead, &errWrite, errWrite, 0)) {
+        sayCannot("make the pipes of");
         return process;
     }
-    SetHandleInformation(system.stdinWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    bool outReady = false;
     if (stdoutPath == kStdoutPipe) {
-        CreatePipe(&outRead, &outWrite, &inheritable, 0);
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        outReady = MakePipe(&outRead, &outWrite, outWrite, kStdoutPipeBytes);
     } else {
-        outWrite = CreateFileW(stdoutPath.empty() ? L"NUL" : Wide(stdoutPath).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const std::wstring name = stdoutPath.empty() ? L"NUL" : Wide(stdoutPath);
+        outWrite.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        outReady = static_cast<bool>(outWrite);
+    }
+    if (!outReady) {
+        sayCannot("open the standard output of");
+        return process;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &system.info);
-    for (HANDLE handle : {inRead, errWrite, outWrite}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    system.err = std::make_unique<PipeReader>(errRead);
-    if (outRead != nullptr) system.out = std::make_unique<PipeReader>(outRead);
-    if (!started) {
-        std::fprintf(stderr, "tool_process: cannot start %s (error %lu)\n", argv[0].c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                        &startup, &system.info)) {
+        sayCannot("start");
         return process;
     }
+    system.err = std::make_unique<PipeReader>(std::move(errRead));
+    system.err->Begin();
+    // Not begun here: left unread, it holds the tool back.
+    if (outRead) system.out = std::make_unique<PipeReader>(std::move(outRead));
     CloseHandle(system.info.hThread);
     process->pid_ = static_cast<int>(system.info.dwProcessId);
     return process;
@@ -135,6 +180,7 @@
 }
 
 bool ToolProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
+    if (system_->err == nullptr) return false;  // it never started
     PipeReader& err = *system_->err;
     std::unique_lock<std::mutex> lock(err.mutex);
     const std::size_t had = system_->stderrBytesSeen;
@@ -182,17 +228,18 @@
 
 void ToolProcess::WriteStdin(const std::string& text) {
     DWORD written = 0;
-    if (system_->stdinWrite != nullptr) WriteFile(system_->stdinWrite, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!system_->stdinWrite) return;
+    WriteFile(system_->stdinWrite.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void ToolProcess::CloseStdin() {
-    if (system_->stdinWrite != nullptr) CloseHandle(system_->stdinWrite);
-    system_->stdinWrite = nullptr;
+    system_->stdinWrite.Reset();
 }
 
 std::string ToolProcess::ReadStdoutToEnd(std::chrono::milliseconds timeout) {
     if (system_->out == nullptr) return {};
     PipeReader& out = *system_->out;
+    out.Begin();  // from here on the tool is no longer held back
     std::unique_lock<std::mutex> lock(out.mutex);
     out.arrived.wait_for(lock, timeout, [&] { return out.closed; });
     return out.text;
